When a finished task's follow-up is a project the heroine already has open and has partly worked on, the reward replaces it with a fresh copy and her work is lost. An open, unfinished project should keep its progress. Other follow-ups should be handed out as they are today.

`GiveTaskReward` ends by calling `Player->AddPersonalTask` whenever `job.rewardtask[kDone]` is not empty, without looking at what the heroine already has. `AddPersonalTask` files a copy of the catalogue project in `personaltasks` and replaces any project of the same name. That suits a project that is still locked, but it is wrong for one she has started, because `pointstaken` belongs to the replaced object. A reward should not cost her turns she has already spent.

I want the decision made where the reward is given, not inside `AddPersonalTask`. Replacing by name is that method's documented behaviour, and other code may rely on it to reset a project. Copying `pointstaken` into the new copy afterwards would also work, but every other counter or flag the open project has gathered would need the same treatment. Leaving the existing object alone keeps all of them. A small helper, `IsProjectUnderWay`, can answer the question from the `personaltasks` map and the task's own fields.

The test for "under way" has to be narrow. The project must be active and selectable, since a locked or closed one still needs the call to open it. Its `pointstaken` must be above 0 and below `hitpoints`. The upper bound matters if a project names itself as its follow-up: it has just been finished, so it must start again and not stay in its finished state. An untouched project has no work to lose, so it can still be replaced.

Take an open follow-up with `hitpoints` 200 and `pointstaken` 120. At present it is swapped for a catalogue copy, whose `pointstaken` is probably 0; with the check it stays the same object at 120. With `pointstaken` at 200, or with `selectable` 0, `AddPersonalTask` is still called with 1 and 1. A test should pin down the kept object and its 120 points, and also that a locked, an untouched and a fully worked project are each replaced by an active, selectable copy.

@@ -27,6 +27,17 @@
 template <std::size_t N>
 void ReplaceFirstLines(TTask& job, const std::array<const char*, N>& lines) {
     for (std::size_t i = 0; i < N && i < job.description.size(); ++i) job.description[i] = lines[i];
+}
+
+// Whether the heroine has the project open and partly worked on. A fresh copy filed under its
+// name would throw that work away; a finished project does not count, so it can start again.
+bool IsProjectUnderWay(const std::string& name) {
+    const auto& projects = Player->personaltasks;
+    const auto found = projects.find(name);
+    if (found == projects.end() || !found->second) return false;
+    const TTask& project = *found->second;
+    const bool open = project.active != 0 && project.selectable != 0;
+    return open && project.pointstaken > 0.0f && project.pointstaken < project.hitpoints;
 }
 
 }  // namespace
@@ -119,6 +130,10 @@
         RewardItem(job, job.rewarditems[kDone][i], job.rewarditemamounts[kDone][i]);
         RewardStatistic(job, i, job.rewardstatbonuses[kDone][i]);
     }
-    if (!job.rewardtask[kDone].empty()) Player->AddPersonalTask(job.rewardtask[kDone], 1, 1);
+    // AddPersonalTask replaces a project of the same name, so one under way is left as it is.
+    const std::string& followUp = job.rewardtask[kDone];
+    if (!followUp.empty() && !IsProjectUnderWay(followUp)) {
+        Player->AddPersonalTask(followUp, 1, 1);
+    }
     return 0;
 }
